The standard descriptor tests should check which end of a pipe the companion receives. Both ends of a pipe have the same name under /proc, so the checks that compare only the name's beginning would also accept the wrong end. Mixed vectors are covered by a single example, and nothing shows output and error sharing one pipe through two descriptors. The fixture is fragile too: if creating a pipe fails during set-up, tear-down looks at numbers that were never set and may close unrelated descriptors. Please make the checks exact, cover these vectors, and make a failed set-up harmless.

The fixture keeps its three pipes as bare arrays, `input`, `output` and `error`, and tells their ends apart by index. Index 0 reads and index 1 writes, so the companion is given `input[0]`, `output[1]` and `error[1]` while the test keeps the other three. Nothing but a comment records that, and two separate weaknesses follow from it.

The first weakness is in the checks. `target_of` reads the symbolic link under /proc/self/fd, and for a pipe that link names the pipe, not the end. `target_of(output[0])` and `target_of(output[1])` are therefore the same text. The tests for a negative entry and for an entry listed twice compare "fd1" with `testing::StartsWith(target_of(output[1]))`, so they look at the shared part of the report and skip the part that would tell the ends apart.

An example makes this concrete. Suppose the pipe is called "pipe:[4711]". A correct companion reports "pipe:[4711] w" for place 1, and the present matcher accepts it. If the read end landed there instead, the report would be "pipe:[4711] r", and the same matcher would accept that too. With an exact comparison against "pipe:[4711] w", the first report passes and the second fails, which is what the tests are meant to decide.

The report already carries the necessary letter. The swap test compares "fd1" with `target_of(output[1]) + " w"`, so the format for a write end is established in this file. For a read end I rely on the same convention, because the null device opened for reading is reported as "/dev/null r". A pipe's read end is opened for reading only, so " r" is the matching suffix.

The second weakness is in set-up and tear-down. The arrays have no initial values, and `SetUp` creates the pipes one after another with `ASSERT_EQ`. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If the second `pipe` call fails, `output` and `error` are indeterminate when `TearDown` tests them with `>= 0`. Reading them is already wrong, and if such a number happens to be 3, descriptor 3 is closed, whoever owns it. The real failure is then buried under an odd one.

I want one small type to solve both problems, since both come from an end being just a number in an array. `Pipe` has a `reader` and a `writer` that start at -1, and it sets them only after `pipe` has succeeded. It also knows the text that the companion's report uses for each end. A failed set-up then leaves -1 in every pipe that was not opened, and closing skips those.

I considered only initialising the arrays with -1 and appending " w" in the two loose checks. That would be shorter, but the meaning of the indices would stay in a comment, and each further check would have to put the suffix together by hand and pick the right letter. Giving the ends names makes a vector such as `{input.reader, output.writer, error.writer}` readable by itself.

I also considered leaving the closing to a destructor. That does not fit here, because `ResourceTest` compares the open descriptors before and after each test, and its `TearDown` runs before the fixture's members are destroyed. The pipes have to be closed explicitly before `ResourceTest::TearDown()`, as they are today. I therefore keep the explicit step and leave the type without a destructor, so that there is one obvious place where the ends go. Closing an end sets its number to -1, so a test that closes a writer early does not cause a second close later.

Set-up should also check `fcntl`. Its result is ignored today, although the copy test depends on it: a companion that inherits the write end of its own input never sees end of file, and the test would hang instead of failing. With `ASSERT_NE` on the result, such a failure shows where it happens. The test about moved descriptors can pin down the effect as well, by requiring that the three ends the test keeps are absent from the companion's "open" list. Those numbers are occupied in the parent when the connection is made, so the connection itself cannot take one of them.

For mixed vectors there is one example today, `{-1, output[1], -7}`. I want to go through all eight choices of which places have an entry. A place with an entry must report exactly the end it was given. A place with -1 must report what the test process itself has there. For the choice 5, places 0 and 2 are given and place 1 is left, so the vector is the input reader, -1 and the error writer. The expected report is the input pipe with " r", the inherited output, and the error pipe with " w".

The inherited places keep the `StartsWith` comparison. How the test's own standard descriptors are opened depends on how it is run, for example on a terminal or with redirected output, and I know the report's letter only for descriptors opened for reading or for writing alone. An exact expectation there would be a guess. The original negative-entry test stays as well, because its -7 shows that any negative number counts, while the new loop uses only -1.

The entry listed twice deserves a counterpart. The existing test shows that place 2 keeps the inherited descriptor, since the number is closed after its first use. The documented advice is to list no descriptor twice, so the natural way to send output and error into one pipe is a duplicate with a number of its own. A test with `dup(output.writer)` as the third entry should find the write end of the output pipe at both places, and none of the vector's numbers still open in the companion. The duplicate belongs to the test, which has to close it before the descriptors are compared.

In that test I leave the "output and error" field alone. For the null device it says "one", but how the companion decides that for a pipe would still have to be checked, and the two exact comparisons already show where both places lead.

The remaining tests that use pipes only need the new names. The copy test still writes "through", closes the three write ends in the parent and reads until end of file, and the swap test still prints "1 1". The swap test can take its expected text from the pipe instead of assembling it. The comment above the entry listed twice mentions `output[1]`, so it has to follow the new name. No expectation becomes weaker: every comparison that changes does so from a prefix to the full text, or stays equal in meaning.

@@ -7,29 +7,53 @@
 using namespace pair_test;
 using testing::EndsWith;
 
+// A pipe whose ends go by what they are for; whoever opens it closes it. An end that is not open
+// is -1.
+struct Pipe {
+  // Leaves both ends as they are when the system refuses.
+  bool open() {
+    int ends[2];
+    if (pipe(ends) != 0)
+      return false;
+    reader = ends[0];
+    writer = ends[1];
+    return true;
+  }
+  void close_ends() {
+    close_end(reader);
+    close_end(writer);
+  }
+  // Setting the number to -1 keeps it from being closed a second time.
+  static void close_end(int &fd) {
+    if (fd >= 0)
+      close(fd);
+    fd = -1;
+  }
+  // What the companion reports of a place that holds this end. Both ends have the same target, so
+  // only the letter tells them apart.
+  std::string reader_reported() const { return target_of(reader) + " r"; }
+  std::string writer_reported() const { return target_of(writer) + " w"; }
+
+  int reader = -1;
+  int writer = -1;
+};
+
 class StandardDescriptors : public ResourceTest {
 protected:
-  // One pipe each for input, output and error; the companion is given input[0], output[1] and
-  // error[1].
+  // One pipe each for input, output and error; the companion is given the reader of input and the
+  // writers of output and error.
   void SetUp() override {
     ResourceTest::SetUp();
-    ASSERT_EQ(pipe(input), 0);
-    ASSERT_EQ(pipe(output), 0);
-    ASSERT_EQ(pipe(error), 0);
-    for (const int own : {input[1], output[0], error[0]})
-      fcntl(own, F_SETFD, FD_CLOEXEC); // a companion that held them would never see an end
+    for (Pipe *each : {&input, &output, &error})
+      ASSERT_TRUE(each->open()) << strerror(errno);
+    // A companion that held the test's own ends would never see an end of file.
+    for (const int own : {input.writer, output.reader, error.reader})
+      ASSERT_NE(fcntl(own, F_SETFD, FD_CLOEXEC), -1) << strerror(errno);
   }
   void TearDown() override {
-    for (int *ends : {input, output, error})
-      for (int i = 0; i < 2; i++)
-        if (ends[i] >= 0)
-          close(ends[i]);
+    for (Pipe *each : {&input, &output, &error})
+      each->close_ends();
     ResourceTest::TearDown();
-  }
-  // Setting the number to -1 keeps TearDown from closing it a second time.
-  static void close_end(int &fd) {
-    close(fd);
-    fd = -1;
   }
   static std::string read_all(int fd) {
     std::string text;
@@ -47,9 +71,9 @@
     return report;
   }
 
-  int input[2];
-  int output[2];
-  int error[2];
+  Pipe input;
+  Pipe output;
+  Pipe error;
 };
 
 // Without a vector, 0 is the null device opened for reading and 1 and 2 for writing.
@@ -64,22 +88,24 @@
 // The parent closes its write ends so that read_all sees end of file once the companion is done
 // with the pipes.
 TEST_F(StandardDescriptors, are_those_of_the_vector) {
-  const int std_fds[] = {input[0], output[1], error[1]};
+  const int std_fds[] = {input.reader, output.writer, error.writer};
   platform_pair_handle *ph = open_companion("copy", 1, std_fds);
-  EXPECT_EQ(write(input[1], "through", 7), 7);
-  close_end(input[1]);
-  close_end(output[1]);
-  close_end(error[1]);
-  EXPECT_EQ(read_all(output[0]), "through");
-  EXPECT_EQ(read_all(error[0]), "goodbye");
+  EXPECT_EQ(write(input.writer, "through", 7), 7);
+  Pipe::close_end(input.writer);
+  Pipe::close_end(output.writer);
+  Pipe::close_end(error.writer);
+  EXPECT_EQ(read_all(output.reader), "through");
+  EXPECT_EQ(read_all(error.reader), "goodbye");
   EXPECT_EQ(finish(ph), 0);
 }
 
 // The vector's own numbers are not open in the companion, since they were moved onto 0 to 2, while
 // the parent keeps its copies.
 TEST_F(StandardDescriptors, are_moved_not_copied_from_the_vector) {
-  const int std_fds[] = {input[0], output[1], error[1]};
+  const int std_fds[] = {input.reader, output.writer, error.writer};
   const auto open = open_descriptors(report_with(std_fds));
+  for (const int own : {input.writer, output.reader, error.reader})
+    EXPECT_THAT(open, Not(Contains(own))) << "the test keeps this end to itself";
   for (const int fd : std_fds) {
     EXPECT_THAT(open, Not(Contains(fd)));
     EXPECT_NE(fcntl(fd, F_GETFD), -1) << "the parent keeps its own";
@@ -100,18 +126,32 @@
 
 // Any negative entry keeps what the companion inherited at that place.
 TEST_F(StandardDescriptors, stay_for_a_negative_entry) {
-  const int std_fds[] = {-1, output[1], -7};
+  const int std_fds[] = {-1, output.writer, -7};
   const std::string report = report_with(std_fds);
   EXPECT_THAT(field(report, "fd0"), testing::StartsWith(target_of(0)));
-  EXPECT_THAT(field(report, "fd1"), testing::StartsWith(target_of(output[1])));
+  EXPECT_EQ(field(report, "fd1"), output.writer_reported());
   EXPECT_THAT(field(report, "fd2"), testing::StartsWith(target_of(2)));
 }
 
-// output[1] is closed once it has been moved onto 1, so place 2 keeps the inherited descriptor.
+// Output and error go into one pipe when each has a number of its own for it.
+TEST_F(StandardDescriptors, share_a_pipe_through_a_duplicate) {
+  int second = dup(output.writer);
+  ASSERT_NE(second, -1);
+  const int std_fds[] = {input.reader, output.writer, second};
+  const std::string report = report_with(std_fds);
+  EXPECT_EQ(field(report, "fd1"), output.writer_reported());
+  EXPECT_EQ(field(report, "fd2"), output.writer_reported());
+  const auto open = open_descriptors(report);
+  for (const int fd : std_fds)
+    EXPECT_THAT(open, Not(Contains(fd)));
+  Pipe::close_end(second);
+}
+
+// The writer is closed once it has been moved onto 1, so place 2 keeps the inherited descriptor.
 TEST_F(StandardDescriptors, are_served_once_by_an_entry_listed_twice) {
-  const int std_fds[] = {0, output[1], output[1]};
+  const int std_fds[] = {0, output.writer, output.writer};
   const std::string report = report_with(std_fds);
-  EXPECT_THAT(field(report, "fd1"), testing::StartsWith(target_of(output[1])));
+  EXPECT_EQ(field(report, "fd1"), output.writer_reported());
   EXPECT_THAT(field(report, "fd2"), testing::StartsWith(target_of(2)))
       << "it was closed after its first use";
 }
@@ -120,14 +160,37 @@
   const auto outcome = run_in_child([this] {
     // The parent's 0 becomes the input pipe and 1 the output pipe, so the vector {1, 0, 2} asks
     // for the two to be swapped.
-    dup2(input[0], 0);
-    dup2(output[1], 1);
+    dup2(input.reader, 0);
+    dup2(output.writer, 1);
     const int std_fds[] = {1, 0, 2};
     const std::string report = report_with(std_fds);
     fprintf(stderr, "%d %d", field(report, "fd0") == "closed -",
-            field(report, "fd1") == target_of(output[1]) + " w");
+            field(report, "fd1") == output.writer_reported());
   });
   EXPECT_EQ(outcome.err, "1 1") << "the first step moved 1 to 0, the second moved it back";
+}
+
+// Every mixture of given and negative entries: a given place holds its end of the pipe, any other
+// what the companion inherited there.
+TEST_F(StandardDescriptors, are_served_or_left_place_by_place) {
+  const int ends[] = {input.reader, output.writer, error.writer};
+  const std::string reported[] = {input.reader_reported(), output.writer_reported(),
+                                  error.writer_reported()};
+  for (unsigned choice = 0; choice < 8; choice++) {
+    SCOPED_TRACE(choice);
+    const auto given = [choice](int place) { return ((choice >> place) & 1U) != 0; };
+    int std_fds[3];
+    for (int place = 0; place < 3; place++)
+      std_fds[place] = given(place) ? ends[place] : -1;
+    const std::string report = report_with(std_fds);
+    for (int place = 0; place < 3; place++) {
+      const std::string held = field(report, "fd" + std::to_string(place));
+      if (given(place))
+        EXPECT_EQ(held, reported[place]);
+      else
+        EXPECT_THAT(held, testing::StartsWith(target_of(place)));
+    }
+  }
 }
 
 // Runs the companion from a parent in which these standard descriptors are closed.
